The fault tests for a record cut short and for a failed data sync stop at the run that met the fault. They check that rows stay marked, but not that those rows are ever delivered. A remnant left in a send-buffer file, or a group whose sync failed, could block the following run and these tests would still pass. After those faults, the tests should also show that the following run releases the marked rows, puts their records into the right files behind whole records, and logs just what it has to cut off.

The tests for partial records and failed syncs end with the state of the faulty run. In the remnant case the last checks are that `file1` equals `before` and that both keys still have the marks `M1/AEN`. In the two-file case the last check is again the marks, and in the many-files case it is a count of rows where `UbgDwn` is still `M1`. Each of these says that nothing was lost yet, and none says that the row goes out later.

That gap matters because keeping a row marked is only useful if a later run can send it. A send-buffer file that refuses records after a failed cut is meant to do so for one run. If that refusal outlived the run, or if the remnant were never recognised again, the rows would wait forever and the present assertions would still hold. The program's own description of a group says that rows which were not committed go again with the next run, so I want that promise pinned down after these faults.

The recovery has the same core in three of the four tests: run the table once more, compare the exit status, compare the log and look at the marks. I put that into one helper, `ExpectNextRunReleases`, next to `RunTable` and `Code`. It takes the table case, the tree, the number of keys and the length of a remnant that the run must cut off, with 0 for none. A `SCOPED_TRACE` in it separates a failure of the second run from one of the first.

The helper reads the log before the run and expects exactly those entries afterwards, plus one `SetEndOfFile|Satzrest abgeschnitten|` entry with the length when there is a remnant. Comparing against the log as it stood is better than repeating each test's list of entries, and it also catches an unexpected new entry. The status follows from the same argument: `EXIT_FAILURES_LOGGED` when the cut is logged, and 0 otherwise. This matches the entry that the remnant test already expects when its cut succeeds.

Take the partial-record test with a failing cut. `REC_LEN` is 552, so the first file holds one whole record and half of the next, which is 828 bytes. Today the test ends there, with keys 2 and 3 unsent. With the new lines the next run has to log a cut of 276 bytes, bring the file to 1656 bytes and leave the keys in the order 1, 2, 3. When the cut succeeds in the first run, only key 2 is left, so the next run logs nothing and the order is 1, 3, 2. I check both orders, because the difference shows which run sent which row.

In that test the fault layer is still in place during the second run. That is harmless, because its rules name the nth operation, and the faulty run has already used them up. I also check that the second terminal group's file still holds one record, so that a row already released is not sent twice.

The remnant test starts from a whole record of `A` characters and 100 bytes of another. With a failing cut, the file stays as it was and keys 1 and 2 stay marked. The following run must log a cut of 100 and leave three records: the old one, then key 1 and key 2. That is the same outcome the test expects where the cut works at once, which is the point: a failed cut delays the rows and does nothing else to them.

The sync failures need more care. The records of the failed group may still be in their files when the next run appends, because being sent again is allowed and being lost is not. I have not settled whether they are taken out, so a check on the exact file size would claim too much. For the two-file group I compare only the last two keys of the first group's file, which must be 1 and 3 either way.

The test with more files than are held at once builds its own rows and does not use the table case's keys, so the helper does not fit it. There I run the table again directly, expect status 0 and no marked row, and look at the last record of each file. Group n must end with the key `1000 + n`; for n = 1 that is `1001`. The key's position comes from the table case and is not written out again.

I run the extra step only where a fault left something to recover, except in the partial-record test, where a row stays marked in both variants. The existing checks all stay as they are, because the new run starts after them. One assumption still has to be checked when the tests run: that a file's refusal is dropped at the start of a run within the same process. It probably is, since the refusal is described as lasting for one run, and if it is not, these checks are the ones that should say so.

@@ -34,6 +34,20 @@
 }
 
 std::string Code(int32_t n) { return std::to_string(n); }
+
+// The run after one that met a fault: it releases the rows of keys 1 to rows
+// that are still marked, and logs nothing but the remnant (its length in
+// bytes; 0: none) that it cuts off a send-buffer file first.
+void ExpectNextRunReleases(const TableCase& c, const GroupsTree& tree, int rows,
+                           int32_t remnant = 0) {
+  SCOPED_TRACE("the next run");
+  std::vector<std::string> want = LogEntries(tree.log());
+  if (remnant != 0) want.push_back("SetEndOfFile|Satzrest abgeschnitten|" + Code(remnant));
+  EXPECT_EQ(RunTable(c.keyword), remnant != 0 ? EXIT_FAILURES_LOGGED : 0);
+  EXPECT_EQ(LogEntries(tree.log()), want);
+  for (int i = 1; i <= rows; ++i)
+    EXPECT_EQ(c.Marks(tree, c.Key(i)), "<NULL>/<NULL>") << i;
+}
 
 // A record that reaches its file only in part: the part is cut off again and
 // the file goes on; when the cut fails, the remnant stays the file's last
@@ -84,6 +98,15 @@
     while (sync < steps.size() && steps[sync] != "sync SndDnl1.buf") ++sync;
     while (commit < steps.size() && steps[commit] != "commit") ++commit;
     EXPECT_LT(sync, commit);
+    // The next run sends what stayed marked, behind whole records: a remnant
+    // still there is cut off first. What was released does not go again.
+    ExpectNextRunReleases(c, tree, 4, cut_fails ? REC_LEN / 2 : 0);
+    EXPECT_EQ(ReadFileBytes(tree.buff() + "/SndDnl1.buf").size(), 3u * REC_LEN);
+    EXPECT_EQ(c.SentKeys(tree),
+              cut_fails ? (std::vector<std::string>{c.Key(1), c.Key(2), c.Key(3)})
+                        : (std::vector<std::string>{c.Key(1), c.Key(3), c.Key(2)}));
+    EXPECT_EQ(ReadFileBytes(tree.buff() + "/SndDnl2.buf").size(),
+              static_cast<size_t>(REC_LEN));
   }
 }
 
@@ -115,6 +138,12 @@
       EXPECT_EQ(file1, before);
       EXPECT_EQ(c.Marks(tree, c.Key(1)), "M1/AEN");
       EXPECT_EQ(c.Marks(tree, c.Key(2)), "M1/AEN");
+      // The failed cut only delays the rows: the run after this one cuts the
+      // part off and sends them.
+      ExpectNextRunReleases(c, tree, 2, 100);
+      EXPECT_EQ(ReadFileBytes(tree.buff() + "/SndDnl1.buf").size(), 3u * REC_LEN);
+      EXPECT_EQ(c.SentKeys(tree),
+                (std::vector<std::string>{std::string(c.key_width, 'A'), c.Key(1), c.Key(2)}));
     } else {
       EXPECT_EQ(LogEntries(tree.log()),
                 std::vector<std::string>{"SetEndOfFile|Satzrest abgeschnitten|100"});
@@ -170,6 +199,15 @@
     EXPECT_EQ(steps, want);
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(c.Marks(tree, c.Key(i)), sync_fails ? "M1/AEN" : "<NULL>/<NULL>") << i;
+    if (sync_fails) {
+      // The whole group goes again; records of the failed one may stand
+      // before it.
+      ExpectNextRunReleases(c, tree, 3);
+      const std::vector<std::string> sent = c.SentKeys(tree);
+      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+                (std::vector<std::string>{c.Key(1), c.Key(3)}));
+    }
   }
 }
 
@@ -206,6 +244,16 @@
               sync_fails ? files - 1 : files);
     EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn = 'M1'"),
               sync_fails ? Code(files) : "0");
+    if (!sync_fails) continue;
+    // The next run releases them all, each row's record the last of its file.
+    EXPECT_EQ(RunTable("Kvs521Ubg"), 0);
+    EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn = 'M1'"), "0");
+    const TableCase& c = ReleasingTables()[4];  // interruption reasons
+    for (int n = 1; n <= files; ++n) {
+      const std::vector<SentRecord> sent = SentRecords(tree, n);
+      ASSERT_FALSE(sent.empty()) << n;
+      EXPECT_EQ(sent.back().body.substr(c.key_at, c.key_width), Code(1000 + n));
+    }
   }
 }
 
